peraluz-generate-school writes one part of a school per run, on standard output. The local and cloud parts only fit together when both runs get the same options, so filling the two databases means building the school twice and repeating every option without a slip. Please let "--part both" produce both parts in one run, and add "--directory DIR" to write local.sql and cloud.sql into an existing directory. "--directory" should also work with a single part, and "both" should require it. A file that cannot be written should be named on standard error and give exit status 1.

The tool builds one `generator::School` from the options and then writes exactly one part of it to `std::cout`. The choice is made by `if (*part == "local")`, with `writeCloud` as the other branch. The header comment states the consequence: the two parts must be generated with the same options, because the devices in the cloud part are made for the guardians' phones in the local part. Nothing in the program helps with that rule, so it rests on whoever types the two command lines.

A slip is easy to make and quiet. If the second run has another seed or another number of students, both runs still succeed, and the databases simply do not belong together. There is also a case with no typing mistake at all. `options.year` starts as `currentYear()`, so two runs without `--year` on either side of New Year use different years. One run that writes both parts from one `School` removes both problems, and it builds the school once instead of twice.

Both writers take a `const School&` and a `std::ostream&`, so nothing outside this file has to change to call them one after the other with different streams. The rows of a part should be the same as when it is generated alone. That is what the promise about equal options in the header comment implies, although a writer with hidden state could break it, so it is worth a check.

The remaining question is where two parts can go. Sending both to standard output would mix rows for two different databases in one stream, and the user would have to split it before loading. I could put a marker or a `USE` statement between them, but the tool does not know the database names. Separate files are the natural answer. I prefer one `--directory` with the fixed names local.sql and cloud.sql over two file options, because it is one value to give and the file names then match the values of `--part`.

Once `--directory` exists, there is no reason to tie it to `both`. With `local` or `cloud` it writes just that one file, and without it a single part still goes to standard output, which keeps pipes into the mariadb client working. The one combination that makes no sense is `both` without a directory, and that belongs in the check that already rejects an unknown part by returning `usage()`.

Take `--part both` on its own. Today `part` is neither "local" nor "cloud", so the program prints the usage text and exits with 2. It still does so afterwards, but the usage text now says that `both` needs `--directory`. With `--part both --directory out --seed 7`, where the directory out exists, the new code writes out/local.sql and out/cloud.sql and exits with 0. For a plain `--part local` the result is the same as before: rows on standard output, and a summary that says "local part".

The writing moves into a helper, `writePart`, which picks the writer and the stream for one part and returns whether the output succeeded. For standard output it flushes and tests `std::cout`, as `main` does now. For a file it only calls the writer if the file opened, and it closes the file before testing the stream, since a full disk may only show up when the last buffer is written. One test after `close()` covers both a failed open and a failed write, because closing a file that never opened sets the fail bit too.

In `main`, the two calls are combined so that a failure of the local file does not stop the cloud file from being attempted, and any failure gives exit status 1. With a directory that does not exist, `--part both` therefore names both paths on standard error. I do not create the directory, because a mistyped path should be an error rather than a new folder. Files that already have these names are replaced, and a write that fails midway can leave an incomplete file behind, so the message and the exit status matter.

The summary needs a small adjustment, because it puts the value of `--part` before the word "part", and "both part" reads badly. It says "both parts" in that case and keeps its present wording for a single part. One summary is enough, since its figures describe the whole school. It is still printed after a failed write, as it is today. The header comment and the usage text also have to describe the new choice.

A test should run `--part both` with a small school and a fixed seed and year, then compare each file byte for byte with the standard output of the matching single-part run. It should also pin down that `both` without `--directory` exits with 2, that a single part with `--directory` creates only its own file and leaves standard output empty, and that a missing directory gives exit status 1 with the path on standard error.

@@ -1,12 +1,16 @@
-// peraluz-generate-school --part local|cloud [--students N] [--subjects N]
-//     [--devices N] [--announcements N] [--seed S] [--year YYYY]
+// peraluz-generate-school --part local|cloud|both [--directory DIR] [--students N]
+//     [--subjects N] [--devices N] [--announcements N] [--seed S] [--year YYYY]
 //
 // Writes the rows of a large school as SQL on standard output, for loading
 // with the mariadb client into databases made from tests/support/schema:
 // "--part local" for the school's own database, "--part cloud" for the
-// cloud one. The same options (seed included) give the same rows, and the
-// two parts of a school must be generated with the same options, since the
-// devices in the cloud are made for the guardians' phones in the school.
+// cloud one. With --directory the rows go to local.sql or cloud.sql in that
+// directory instead; it must exist, and a file of that name is replaced.
+// The same options (seed included) give the same rows, and the two parts of
+// a school must be generated with the same options, since the devices in the
+// cloud are made for the guardians' phones in the school. "--part both"
+// takes care of that: it writes both files from one school, and so needs
+// --directory.
 // A summary goes to standard error.
 
 #include "Parts.h"
@@ -15,6 +19,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,17 +46,41 @@
 
 int usage()
 {
-    std::cerr << "usage: peraluz-generate-school --part local|cloud [--students N] [--subjects N]\n"
-                 "       [--devices N] [--announcements N] [--seed S] [--year YYYY]\n"
+    std::cerr << "usage: peraluz-generate-school --part local|cloud|both [--directory DIR] [--students N]\n"
+                 "       [--subjects N] [--devices N] [--announcements N] [--seed S] [--year YYYY]\n"
+                 "--part both needs --directory, and writes local.sql and cloud.sql there\n"
                  "defaults: 3000 students, 15 subjects, 10000 devices, 10000 announcements,\n"
                  "          seed 1, the current year\n";
     return 2;
 }
 
+// Writes one part, "local" or "cloud", to its file in the directory, or to
+// standard output without one. Returns whether all of it was written.
+bool writePart(const generator::School& school, std::string_view part,
+               const std::optional<std::filesystem::path>& directory)
+{
+    const auto write = part == "local" ? generator::writeLocal : generator::writeCloud;
+    if (!directory) {
+        write(school, std::cout);
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+    const std::filesystem::path path = *directory / (std::string(part) + ".sql");
+    std::ofstream file(path);
+    if (file)
+        write(school, file);
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "peraluz-generate-school: cannot write " << path.string() << '\n';
+    return false;
+}
+
 void summarise(const generator::School& school, std::string_view part)
 {
     const auto& o = school.options;
-    std::cerr << "peraluz-generate-school: " << part << " part, year " << o.year << ", seed " << o.seed << ": "
+    std::cerr << "peraluz-generate-school: " << part << (part == "both" ? " parts" : " part") << ", year " << o.year
+              << ", seed " << o.seed << ": "
               << school.students.size() << " students in " << school.classes.size() << " classes, "
               << school.subjects.size() << " subjects, " << school.students.size() * school.subjects.size()
               << " grade rows, " << o.announcements << " announcements; " << school.devices.size() << " devices, "
@@ -65,6 +95,7 @@
     generator::Options options;
     options.year = currentYear();
     std::optional<std::string_view> part;
+    std::optional<std::filesystem::path> directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
@@ -73,6 +104,10 @@
         std::optional<int> count;
         if (option == "--part") {
             part = value;
+            continue;
+        }
+        if (option == "--directory") {
+            directory = value;
             continue;
         }
         if (option == "--seed") {
@@ -98,16 +133,16 @@
         else
             return usage();
     }
-    if (part != "local" && part != "cloud")
+    if (part != "local" && part != "cloud" && !(part == "both" && directory))
         return usage();
 
     const generator::School school = generator::buildSchool(options);
     std::ios::sync_with_stdio(false);
-    if (*part == "local")
-        generator::writeLocal(school, std::cout);
-    else
-        generator::writeCloud(school, std::cout);
-    std::cout.flush();
+    bool written = true;
+    if (*part != "cloud")
+        written = writePart(school, "local", directory);
+    if (*part != "local")
+        written = writePart(school, "cloud", directory) && written;
     summarise(school, *part);
-    return std::cout ? 0 : 1;
+    return written ? 0 : 1;
 }
